While a register check runs, the form does not say which partner is being asked for, how far the run has got or how long it may still take. When the user or an error page ends the run early, no message says where it ended. On a long list the user cannot tell slow from stuck. Show a line above the list with the current partner's position, the total, the code, a progress bar and, once a page has been read, an estimate of the time left. Afterwards the line should say how the run ended. The existing message boxes stay as they are.

The run is one call to bo->CheckAllPartners, which receives a lambda that does nothing except forward the code to NavigatePartner. Between the start of that call and its return, nothing in these lines writes to the screen. The comment on the guard says that the grid and the button are back once its scope closes, so the list itself probably stays still during the run. The user therefore sees pages changing in the browser, with no figure for how many partners are done or remain.

The end of the run has a similar gap. A complete run shows a message, and so does one that leaves a text in m_problem. The third case is silent by design, and the comment above the if says so: either the user stopped the run, or an error page did and the row's comment tells why. To learn where the run ended, the user has to look through the list for the last row filled in.

The lambda is the right place to hook in, because it runs once for each page that is asked for and already holds the code. The business object documents that a page is classified into the current row, so the Master dataset should be standing on the partner in question when the lambda runs. That gives me recNo() and recordCount() without any new interface. Whether the cursor really is on that row before the page is asked for, and not only when it is classified, still has to be checked in the business object.

I prefer the record number to a counter of my own for the position. A run can resume in the middle of the list after a stop, and a counter would then start again at 1 and mislead the user. With recNo(), a run that resumes at the 13th of 120 partners shows 13 din 120 at once, and the bar starts at 12 out of 120. The counter of pages read in this run is still needed, but only for the average time and for the closing text.

The state of the line is needed only while a run lasts, so it goes into a small local class, RunProgress, and the form gets no new members. The widgets are created with the rest of the panel, and RunProgress finds them by object name under ClientArea(). The alternative is to keep pointers in the form, which means changing its declaration for something that only CheckAllPartners uses. The lookup happens once per run, so its cost does not matter.

I also considered putting the progress into the existing row of buttons. That row already holds the captcha box and four buttons, and a text that changes length with every partner would compete with them for width. A separate line below the buttons avoids this. It stays hidden until the first run, so a user who only opens the list loses no height. The label and the bar go through FollowsNoRights like the other controls there, because otherwise a read-only list would probably grey them.

The time left is the average time per page in this run multiplied by the partners still to do, including the current one. Suppose the list has 120 partners, the run started at the first one, and ten pages have taken 40 seconds when the eleventh is asked for. The average is 4000 ms and 110 partners remain, which gives 440 seconds, shown rounded up as 8 min. Under the present lines the same moment shows nothing. Under the new ones the label reads "Se verifica partenerul 11 din 120 (cod X), timp ramas: circa 8 min" for a code X, and the bar stands at 10 of 120.

For the first page of a run there is no average, so TimeLeft returns an empty text and the label ends after the code. This also keeps the division away from zero. Below one minute the text says "sub 1 min" instead of counting seconds, since the estimate is not precise enough for that. If the business object skips some partners without asking for their page, the estimate comes out too high, which I accept for a rough figure.

For the ending I have to separate the two silent cases, and the stop flag read after the run cannot do it, because an error page raises that flag too. So I read bo->Stopped() inside the lambda, directly after NavigatePartner returns and before the page is classified. If the flag is clear at that point, an answer came back and Answered() records it. If such a run then ends early without a problem text, an error page ended it. If the last page was never answered and there is no problem text, the user stopped it.

Take a user who presses the stop button while partner 12 of 120 is loading. Today the run ends, no message appears, and the buttons look as they did before the run. With the new lines the label stays at "Verificare oprita de utilizator la partenerul 12 din 120 (cod X)". If that page had come back as an error page instead, the line would begin with "Verificare intrerupta la" and end with "pagina de eroare". A page that did not come is marked on the line as not read, and its message box with the longer explanation still follows.

The edge cases concern what remains on the line. An exception out of the run must not leave "Se verifica" standing as if work continued, so the destructor hides the whole line unless Ended() has set a closing text. An empty list never reaches the lambda, so the bar is never shown with a range of 0 to 0, which Qt draws as a busy indicator. If such a run counts as complete, the line reports 0 pages read.

The order of the objects matters as well. RunProgress is created after the Restore guard, because the guard must exist before anything that might throw. It is therefore destroyed first, and both are gone before any ShowMessage call. The user reads the message box with the bar already hidden and the closing text in place. The conditions and texts of the two message boxes do not change, so anything that expects them still finds them.

The label shows plain text only, because the partner code comes from the data and should not be interpreted as markup. The code is also the last argument filled into its template, and the longer sentences are built by concatenation, so a percent sign in a code cannot disturb the other values. The line repaints without extra work, since the page's waits process events while the load is pending.

A test with a fake page source should pin down the label and the bar during the second page of a three-partner run: position 2 din 3, a bar value of 1 and an estimate present, with none on the first page. It should then check the closing text for a complete run, a user stop, an error page and a timed-out page. It should also check that the bar is hidden each time and that the message boxes appear exactly in the cases where they appear now. A resumed run deserves its own case, because it shows that the position follows the list and not the number of pages read.

@@ -4,14 +4,17 @@
  * partner the object calls back into NavigatePartner, which loads the page, waits for it and
  * returns its text to be classified into the row. m_running marks a run in progress: it bars a
  * second run, lets StopRun act and holds back the closing of the form. m_problem carries the
- * reason of a failed page out of the callback, to be shown once the run has ended.
+ * reason of a failed page out of the callback, to be shown once the run has ended. RunProgress
+ * keeps a line above the list that tells how far the run is and, afterwards, how it ended.
  */
 #include "masterdata/partners/FPartnerRegisterCheck.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -36,6 +39,86 @@
     w->setProperty("tag", 1);
     return w;
 }
+
+// The line between the buttons and the list, for the length of one run: the partner whose page
+// is asked for, its place in the list and the time left, then how the run ended. The widgets
+// are the form's own, made in its constructor and found here by name.
+class RunProgress {
+public:
+    explicit RunProgress(QWidget* area)
+        : m_line(area->findChild<QWidget*>(QStringLiteral("pnlProgres"))),
+          m_state(area->findChild<QLabel*>(QStringLiteral("StareVerificare"))),
+          m_bar(area->findChild<QProgressBar*>(QStringLiteral("Progres")))
+    {
+        m_state->clear();
+        m_line->show();
+        m_clock.start();
+    }
+    // The closing text stays on the line; a run broken off by an exception has none.
+    ~RunProgress()
+    {
+        m_bar->hide();
+        m_line->setVisible(m_ended);
+    }
+
+    // The list stands on the partner whose page is asked for. Its record number is shown, not
+    // a count of pages, because a run may resume in the middle of the list.
+    void Asking(const ds::DataSet& list, const QString& code)
+    {
+        const int position = list.recNo();
+        const int total = list.recordCount();
+        m_answered = false;
+        m_place = QStringLiteral("partenerul %1 din %2 (cod %3)").arg(position).arg(total).arg(code);
+        m_state->setText(QStringLiteral("Se verifica ") + m_place + TimeLeft(total - position + 1));
+        m_bar->setRange(0, total);
+        m_bar->setValue(position - 1);
+        m_bar->show();
+    }
+    void Answered()
+    {
+        m_answered = true;
+        ++m_pages;
+    }
+    // An early end after an answered page is the work of an error page; without an answer and
+    // without a failure it is the user's stop.
+    void Ended(bool complete, bool failed)
+    {
+        if (!complete && m_place.isEmpty())
+            return;
+        QString text;
+        if (complete)
+            text = QStringLiteral("Verificare incheiata, pagini citite: %1").arg(m_pages);
+        else if (failed)
+            text = QStringLiteral("Verificare intrerupta la ") + m_place + QStringLiteral(": pagina nu a fost citita");
+        else if (m_answered)
+            text = QStringLiteral("Verificare intrerupta la ") + m_place + QStringLiteral(": pagina de eroare");
+        else
+            text = QStringLiteral("Verificare oprita de utilizator la ") + m_place;
+        m_state->setText(text);
+        m_ended = true;
+    }
+
+private:
+    // From the average of the pages read in this run; empty before the first one.
+    QString TimeLeft(int partners) const
+    {
+        if (m_pages == 0)
+            return QString();
+        const qint64 seconds = m_clock.elapsed() / m_pages * partners / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", timp ramas: sub 1 min");
+        return QStringLiteral(", timp ramas: circa %1 min").arg((seconds + 59) / 60);
+    }
+
+    QWidget* m_line;
+    QLabel* m_state;
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    QString m_place;
+    int m_pages = 0;
+    bool m_answered = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -97,6 +180,21 @@
     button(m_acExcel, "acSalveazaExcel", QStringLiteral("Salveaza in format Excel"), [this] { ExportToExcel(); });
     row->addStretch();
     lowerLayout->addWidget(panel);
+    // Hidden until the first run, so that the list keeps its height; RunProgress fills it.
+    auto* progress = new QWidget(lower);
+    progress->setObjectName(QStringLiteral("pnlProgres"));
+    auto* progressRow = new QHBoxLayout(progress);
+    auto* state = FollowsNoRights(new QLabel(progress));
+    state->setObjectName(QStringLiteral("StareVerificare"));
+    state->setTextFormat(Qt::PlainText);
+    progressRow->addWidget(state, 1);
+    auto* bar = FollowsNoRights(new QProgressBar(progress));
+    bar->setObjectName(QStringLiteral("Progres"));
+    bar->setMaximumWidth(200);
+    bar->hide();
+    progressRow->addWidget(bar);
+    progress->hide();
+    lowerLayout->addWidget(progress);
     DBGrid1()->setParent(lower);
     lowerLayout->addWidget(DBGrid1());
     splitter->addWidget(lower);
@@ -241,10 +339,19 @@
         // The guard's scope closes before any message is shown, so the grid and the button are
         // already back while the user reads it.
         Restore restore{this, m};
-        complete = bo->CheckAllPartners([this](const QString& code) { return NavigatePartner(code); });
-    }
-    // A run that ends early without a problem text says nothing: either the user stopped it, or an
-    // error page did and the row's comment tells why.
+        RunProgress progress{ClientArea()};
+        complete = bo->CheckAllPartners([&](const QString& code) {
+            progress.Asking(*m, code);
+            const QString text = NavigatePartner(code);
+            // Read before the page is classified: an error page raises the same flag later.
+            if (!bo->Stopped())
+                progress.Answered();
+            return text;
+        });
+        progress.Ended(complete, !m_problem.isEmpty());
+    }
+    // A run that ends early without a problem text shows no message box: the line above the list
+    // tells whether the user or an error page stopped it, and the row's comment tells the page's text.
     if (complete)
         ShowMessage(QStringLiteral("S-au verificat toti partenerii!"));
     else if (!m_problem.isEmpty())
